The four demo friends' pictures share one silhouette and differ only in background colour and a small initial. Each friend should have a recognisable hairstyle, so that the pictures can still be told apart at small size or by someone who does not distinguish the colours well.

Each entry of `kFriends` carries a file name, an initial and a colour, and `friendPicture` draws the same two shapes for all of them: a shoulder ellipse and a head ellipse, both in white at 0.85 alpha over the friend's colour. Only the background and a 14 pixel letter therefore tell one friend from another. The first two backgrounds make this weak. With the usual luma weights, {0.78, 0.36, 0.3} and {0.3, 0.6, 0.38} both come to about 0.48, so in grey they are nearly the same picture apart from the letter.

I want the outline itself to differ, so I describe the hair as data next to the colour: the y where the hair beside the face ends, with 0 for cropped hair, and whether there is a bun. That gives four styles: cropped, long, bun and chin length. Adjusting the colours alone would still leave colour as the main cue, and a separate drawing function per friend would repeat the shared shoulders and head. The hair colour comes from `person.colour.darker(0.5)`, which keeps each picture in its own tone and needs no further column in the table.

Drawing order matters. The hair goes over the shoulders, so that long hair can rest on them, and under the head. A head at 0.85 alpha would let the dark hair show through wherever the two overlap, so the face becomes solid white, which is a small visible change in all four pictures. The shoulders keep their 0.85 alpha. I also fill each hair shape separately, because overlapping subpaths in a single fill could cancel out if the path helpers wind in opposite directions.

A test can compare single pixels. In `fbfriend1.png`, the pixel at (13, 26) lies outside the head ellipse and shows the plain background today; with hair ending at y 41 it becomes the darker hair tone. The same pixel in `fbfriend0.png` stays background, because cropped hair does not reach that far down the side. In `fbfriend2.png`, (25, 3) changes from background to hair because of the bun, while the other three keep background there, since their hair starts at y 6. File names, initials and background colours stay as they are.

@@ -32,14 +32,16 @@
     const char* name;
     const char* initial;
     Colour colour;
+    double hairBottom;  // y where the hair beside the face ends; 0: cropped
+    bool bun;           // a bun on top of the head
 };
 
 // The demo profile's friends, in the order of the host's demo profile.
 constexpr FriendPicture kFriends[] = {
-    {"fbfriend0.png", "A", {0.78, 0.36, 0.3}},
-    {"fbfriend1.png", "B", {0.3, 0.6, 0.38}},
-    {"fbfriend2.png", "C", {0.55, 0.4, 0.72}},
-    {"fbfriend3.png", "D", {0.85, 0.62, 0.25}},
+    {"fbfriend0.png", "A", {0.78, 0.36, 0.3}, 0, false},
+    {"fbfriend1.png", "B", {0.3, 0.6, 0.38}, 41, false},
+    {"fbfriend2.png", "C", {0.55, 0.4, 0.72}, 0, true},
+    {"fbfriend3.png", "D", {0.85, 0.62, 0.25}, 29, false},
 };
 
 Canvas friendPicture(const FriendPicture& person) {
@@ -48,10 +50,22 @@
     Palette::roundedRect(cr, 0, 0, 50, 50, 6);
     Palette::setColour(cr, person.colour);
     cairo_fill(cr);
-    // Shoulders, then the head above them.
+    // Shoulders, then the hair, then the head in front of it.
     Palette::ellipse(cr, 25, 50, 19, 14);
     Palette::setColour(cr, Palette::kWhite, 0.85);
     cairo_fill(cr);
+    Palette::setColour(cr, person.colour.darker(0.5));
+    Palette::ellipse(cr, 25, 18, 13, 12);
+    cairo_fill(cr);
+    if (person.hairBottom > 0) {
+        Palette::roundedRect(cr, 12, 14, 26, person.hairBottom - 14, 4);
+        cairo_fill(cr);
+    }
+    if (person.bun) {
+        Palette::ellipse(cr, 25, 6, 5, 5);
+        cairo_fill(cr);
+    }
+    Palette::setColour(cr, Palette::kWhite);
     Palette::ellipse(cr, 25, 21, 11, 12);
     cairo_fill(cr);
     UiPainter::text(cr, person.initial, 25, 22, 14, person.colour, Palette::kWhite, 0, 0);
